Simplify how the main-program test decides its exit code. ExitInstance builds the list of expected steps, combines it with the quit code and window checks into one flag, then tests that flag twice, so the correct order of steps is buried in cleanup code. The expected steps should be readable alongside the log they describe. Verdict, exit codes and failure output must stay the same.

ExitInstance currently does two jobs in one body. It states what a correct run looks like, as a local vector named expected, and it judges the run that has just ended. The result goes into bOK, which is examined once to decide whether to print the steps and again in the ternary that picks 0 or 1. Meanwhile s_log is declared at the top of the file, with a comment saying that ExitInstance compares the whole list, but a reader has to go to the far end of the application class to learn what that list should contain.

I want the expected steps to be a constant, s_expected, directly below s_log. The note about starting the program with -x "two words" belongs with it, because the only reason for that requirement is the first entry. With one step per line, the order reads from top to bottom, and a future step gets a line of its own. ExitInstance can then return 0 as soon as all four conditions hold, and everything after that is the failure path, so bOK is no longer needed.

I considered moving the whole comparison into a free function beside s_log. That function would need the quit code, m_pMainWnd and the window handle passed in, only to hand back a number that ExitInstance returns anyway. Those three checks concern the application object, so they should stay in its method; only the list is independent of it. Turning the step names into named constants is another option, but the plain strings are also what the failure output prints, and they read well as they are.

The behaviour works out the same in both directions. If s_log holds the five expected steps, the quit code is 0, m_pMainWnd is NULL and m_wnd.m_hWnd is NULL, the present code sets bOK to true, prints nothing and returns 0; the new condition is true and returns 0 at once. If "close" is missing from the log, bOK is false today, so the four recorded steps and the quit code line are printed and the result is 1. In the new form the comparison fails, the same two printf calls run with the same arguments, and the method returns 1. A quit code of 3 with a perfect log also still ends in 1. The framework uses the result of ExitInstance as the program's exit code, so these values must not move.

Making the list static raises the question of initialisation order. s_expected is defined right after s_log in the same source file, so both are constructed in that order, and ExitInstance runs only after InitInstance, well after static initialisation. Declaring it const keeps any handler from altering the expectation while the program runs. This program is itself the test, so no new case is needed: each of the four conditions is still checked, and a missing, extra or swapped step still fails the vector comparison.

@@ -12,6 +12,16 @@
 // Steps in the order they ran, written by both the window and the application. ExitInstance
 // compares the whole list, so a missing, extra or swapped step fails the program.
 static std::vector<std::string> s_log;
+
+// The steps of a correct run, in order. The program must be started with -x "two words";
+// m_lpCmdLine keeps the quotes as typed.
+static const std::vector<std::string> s_expected = {
+    "init -x \"two words\"",
+    "idle",
+    "idle-update",
+    "thread-message",
+    "close",
+};
 
 class FxMainTestWnd : public CWnd
 {
@@ -67,17 +77,13 @@
     {
         // The base class answers the code the message loop quit with, which must be 0 here.
         int nQuitCode = CWinApp::ExitInstance();
-        // The program must be started with -x "two words"; m_lpCmdLine keeps the quotes as typed.
-        std::vector<std::string> expected = { "init -x \"two words\"", "idle", "idle-update", "thread-message",
-                                              "close" };
-        bool bOK = s_log == expected && nQuitCode == 0 && m_pMainWnd == NULL && m_wnd.m_hWnd == NULL;
-        if (!bOK)
-        {
-            for (const std::string& s : s_log)
-                printf("step: %s\n", s.c_str());
-            printf("quit code %d, main window %p\n", nQuitCode, (void*)m_pMainWnd);
-        }
-        return bOK ? 0 : 1;
+        if (s_log == s_expected && nQuitCode == 0 && m_pMainWnd == NULL && m_wnd.m_hWnd == NULL)
+            return 0;
+
+        for (const std::string& s : s_log)
+            printf("step: %s\n", s.c_str());
+        printf("quit code %d, main window %p\n", nQuitCode, (void*)m_pMainWnd);
+        return 1;
     }
 
 protected:
